The header publishes the plane order of the box frustum test in `kPlaneTestSlot`, but the implementation ignores it. It hard-codes the same slots in six small wrappers, writes out the rotated orders by hand, and keeps two near-identical functions for the planes through the eye. If any of these copies drifts, boxes could be culled against the wrong plane without any warning.

Make the published order the one that the test follows, and have the build fail if it misses a camera plane. Results and the cached plane must stay exactly as they are.

`BoxFrustumTest` runs six plane tests and starts with the one that last rejected the box. Today the choice of camera plane for each test sits in wrappers such as `TestNear`, which reads `frustum[5]`, and `TestHeight3`, which reads `frustum[3]`. The `kPlaneTests` table then puts those wrappers in testing order. The resulting slot sequence is 5, 4, 0, 1, 3, 2.

The header states the same sequence in `kPlaneTestSlot`, and the present lines never consult it. The two agree today, so nothing is culled wrongly. The weakness is that they agree only because someone typed both correctly. Reordering the header constant would change what readers of the header believe, while the code would go on testing in the old order.

`kTestOrder` is a third hand-written statement. Each of its rows is the sequence 0 to 5 rotated by the row number, as its own comment says. That is 36 literals for something an addition and a remainder express. A single wrong digit there would make one cached value skip a plane and test another one twice, and that only shows for boxes carrying that cached value.

The last piece of repetition is `SidePlaneTest` against `HeightPlaneTest`. Both project the centre and the three axes on a normal with two non-zero components. The only difference is that one pairs `p.z` with element 2 of each row, and the other pairs `p.y` with element 1. I fold them into `EyePlaneTest`, which takes the column and picks the matching normal component from it.

What a test has to know about a slot is then just that column, so I keep it in `kSlotColumn`, indexed by camera slot: right for 0 and 1, up for 2 and 3, forward for 4 and 5. `TestSlot` reads the plane and its column, and goes to `DepthPlaneTest` for the forward ones and to `EyePlaneTest` for the rest. The column belongs to the camera's slot layout and not to the testing order, which is why I index it by slot. A reordering of `kPlaneTestSlot` then needs no second change here.

I considered keeping the function pointers and only adding a check that they match the header. That would leave both statements in place, and a pointer to a wrapper cannot easily be compared with a slot number anyway. I also considered one formula for all six planes using the full normal and distance. `EyePlaneTest` leaves out `p.w` and one normal component, so adding those terms could shift a sum by a rounding step or change the sign of a zero. Since `Classify` works from sign bits, that is a risk I do not want in a restructuring.

For the same reason the arithmetic keeps its shape. The `along` lambda computes `p.x * row[0]` plus the second product, in the order both old functions use. The extent still sums the absolute projections times `e->x`, `e->y` and `e->z` in that order. So `s` and `r` come from the same operations on the same values, and `Classify` receives what it received before.

Take a box with identity axes, half extents of 1 and centre (10, -20, 0), with a cached plane of 4, against a slot 3 plane of (0.6, 0.8, 0, 0). Under the present lines, row 4 of `kTestOrder` begins with 4, which is `TestHeight3`. It gets `s` = 6 - 16 = -10 and `r` = 0.6 + 0.8 = 1.4. Both `s - r` = -11.4 and `s + r` = -8.6 are negative, so the answer is `kBoxOutside` and the cached plane stays 4. Under the new lines `first` is 4, `kPlaneTestSlot[4]` is 3, its column is up, and the same -10 and 1.4 come out, with the same answer and the same stored number.

The wrap-around needs the same care. With a cached plane of 5 and a box that passes that test, the present row 5 goes on to test 0. The new loop computes (5 + 1) % 6 = 0, which is slot 5, the near plane, as before. A cached plane outside 0 to 5 still starts at test 0. The range check happens on the unsigned value before the conversion to `int`, so a huge garbage value cannot turn into a negative index.

Because the header constant now drives the culling, a mistake in it would have real effect, so it has to be checked. `TestsReadEverySlot` runs at compile time. It rejects any slot out of range and requires that the six entries set all six bits, which with six entries also means no slot appears twice. A second `static_assert` ties the size of the camera's `frustum` array to `kPlaneTestCount`. Both cost nothing at run time, and they fail at the place where the assumption is used.

Nothing changes for callers. They mostly compare the result with 0, to skip a draw or an effect when the box is outside, and the three result values are produced as before. The accumulator still ORs the results together, so a single crossing plane makes the total `kBoxCrossing`, and an outside result turns it into -1 whatever came earlier. No signature changes either.

On speed I make no claim. The indirect calls through `kPlaneTests` become a table read and a branch, which a compiler can probably inline, and the remainder works on small numbers, at most 10. There is a benchmark that calls `BoxFrustumTest`, so it is worth running before and after, but the reason for this work is correctness that the compiler can check.

A test should pin the order as well as the result. A box outside both the far plane and the slot 3 plane, but inside the near one, is a good case: started with a cached plane of 0 it must store 1, and started with 4 it must keep 4. Running a fully visible box and a crossing box from every starting value 0 to 5, plus one out of range, covers the rotation. Those cases hold under the present lines too, so they guard the restructuring from both sides.

@@ -36,40 +36,47 @@
   return Classify(s, r);
 }
 
-// Side planes through the eye: n.x and n.z.
-int SidePlaneTest(const Plane& p, const BoxInView& b) {
-  const float s = p.x * b.c[0] + p.z * b.c[2];
-  const float r = std::fabs(p.x * b.b0[0] + p.z * b.b0[2]) * b.e->x +
-                  std::fabs(p.x * b.b1[0] + p.z * b.b1[2]) * b.e->y +
-                  std::fabs(p.x * b.b2[0] + p.z * b.b2[2]) * b.e->z;
+// The columns of a row in view space (x forward, y up, z right).
+constexpr int kForwardColumn = 0;
+constexpr int kUpColumn = 1;
+constexpr int kRightColumn = 2;
+
+// Planes through the eye: n.x and the normal's component in `column`, which is
+// up for the top and bottom planes and right for the side planes.
+int EyePlaneTest(const Plane& p, int column, const BoxInView& b) {
+  const float n = column == kUpColumn ? p.y : p.z;
+  const auto along = [&](const float* row) { return p.x * row[kForwardColumn] + n * row[column]; };
+  const float s = along(b.c);
+  const float r = std::fabs(along(b.b0)) * b.e->x + std::fabs(along(b.b1)) * b.e->y +
+                  std::fabs(along(b.b2)) * b.e->z;
   return Classify(s, r);
 }
 
-// Top and bottom planes through the eye: n.x and n.y.
-int HeightPlaneTest(const Plane& p, const BoxInView& b) {
-  const float s = p.x * b.c[0] + p.y * b.c[1];
-  const float r = std::fabs(p.x * b.b0[0] + p.y * b.b0[1]) * b.e->x +
-                  std::fabs(p.x * b.b1[0] + p.y * b.b1[1]) * b.e->y +
-                  std::fabs(p.x * b.b2[0] + p.y * b.b2[1]) * b.e->z;
-  return Classify(s, r);
+// By camera slot, the column that tells the kinds of plane apart: right for
+// the sides (0, 1), up for top and bottom (2, 3), forward for far and near
+// (4, 5).
+constexpr int kSlotColumn[kPlaneTestCount] = {kRightColumn, kRightColumn,   kUpColumn,
+                                              kUpColumn,    kForwardColumn, kForwardColumn};
+
+// Tests the box against the plane in one of the camera's slots.
+int TestSlot(const VornCamera* camera, int slot, const BoxInView& b) {
+  const Plane& p = camera->frustum[slot];
+  const int column = kSlotColumn[slot];
+  return column == kForwardColumn ? DepthPlaneTest(p, b) : EyePlaneTest(p, column, b);
 }
 
-int TestNear(const VornCamera* c, const BoxInView& b) { return DepthPlaneTest(c->frustum[5], b); }
-int TestFar(const VornCamera* c, const BoxInView& b) { return DepthPlaneTest(c->frustum[4], b); }
-int TestSide0(const VornCamera* c, const BoxInView& b) { return SidePlaneTest(c->frustum[0], b); }
-int TestSide1(const VornCamera* c, const BoxInView& b) { return SidePlaneTest(c->frustum[1], b); }
-int TestHeight3(const VornCamera* c, const BoxInView& b) { return HeightPlaneTest(c->frustum[3], b); }
-int TestHeight2(const VornCamera* c, const BoxInView& b) { return HeightPlaneTest(c->frustum[2], b); }
+// Whether kPlaneTestSlot names each of the camera's slots exactly once.
+constexpr bool TestsReadEverySlot() {
+  uint32_t seen = 0;
+  for (int slot : kPlaneTestSlot) {
+    if (slot < 0 || slot >= kPlaneTestCount) return false;
+    seen |= 1u << slot;
+  }
+  return seen == (1u << kPlaneTestCount) - 1;
+}
 
-using PlaneTest = int (*)(const VornCamera*, const BoxInView&);
-constexpr PlaneTest kPlaneTests[kPlaneTestCount] = {TestNear,  TestFar,     TestSide0,
-                                                    TestSide1, TestHeight3, TestHeight2};
-
-// Row k: k, k+1, ..., 5, 0, ..., k-1.
-constexpr int kTestOrder[kPlaneTestCount][kPlaneTestCount] = {
-    {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 0}, {2, 3, 4, 5, 0, 1},
-    {3, 4, 5, 0, 1, 2}, {4, 5, 0, 1, 2, 3}, {5, 0, 1, 2, 3, 4},
-};
+static_assert(TestsReadEverySlot());
+static_assert(sizeof(VornCamera::frustum) == kPlaneTestCount * sizeof(Plane));
 
 }  // namespace
 
@@ -77,10 +84,12 @@
   const BoxInView b{boxToView->Row(0), boxToView->Row(1), boxToView->Row(2), boxToView->Row(3),
                     &box->halfExtents};
   // A cached plane outside 0..5 (a box record never set up) starts at 0.
-  const uint32_t row = box->cachedPlane < kPlaneTestCount ? box->cachedPlane : 0;
+  const int first = box->cachedPlane < kPlaneTestCount ? static_cast<int>(box->cachedPlane) : 0;
   int accumulator = 0;
-  for (int test : kTestOrder[row]) {
-    accumulator |= kPlaneTests[test](camera, b);
+  // first, first + 1, ..., 5, 0, ..., first - 1.
+  for (int i = 0; i < kPlaneTestCount; ++i) {
+    const int test = (first + i) % kPlaneTestCount;
+    accumulator |= TestSlot(camera, kPlaneTestSlot[test], b);
     if (accumulator == kBoxOutside) {
       box->cachedPlane = static_cast<uint32_t>(test);
       return kBoxOutside;
